A unit that turns into another should go on as the same unit, but some temporary state that is still in force ends at the change. It forgets how long it was told to hold its ground, which targets it had given up for a while, its permission to stand among trees or on cliffs, a blocked ship's right of way, and which effects may not start again yet. Players then see an upgraded unit leave its post or stand stuck. These should last as long as they would have on the old unit, while a new owner must not inherit the hold or the ignored targets.

The takeover operations copy member by member, so a member that no line names stays as it is on the fresh replacement. `TakeOverValues` copies `mNextRangeCheckTime`, which is an absolute time on the game clock, so a deadline that survives the change is already normal here. `mYieldUntilTime`, `mHoldUntilTime` and `mEffectCooldowns` are deadlines of the same sort, and none of them is handed on. The same is true of `mIgnoredTargets`, whose entries each carry an expiry, and of the two passage bytes, which last until the unit has moved off the ground in question.

The hold shows the problem best. Say the game clock reads 100000 ms and the old unit has `mHoldUntilTime` at 108000. The replacement starts with 0, so it is free to leave its post at once, although 8 seconds of the hold remain. With the change it gets 108000 and stays as long as the old unit would have. If the old value is 95000, the hold is already over, and the replacement gets 0.

I put that rule into one small helper, `TkPendingTime`, which returns the time when it is later than the present clock and 0 otherwise. A deadline equal to the clock counts as over, which fits members described as the time before which something holds. Copying the raw number would probably behave the same for the hold and the ship, but the list and the map need the test anyway to avoid collecting dead entries. One rule for all four is easier to reason about than two.

The passage bytes belong in `TakeOverPlace`, because they concern the ground under the unit. The unit class combines `mTreePassage` and `mCliffPassage` with its own terrain rules when it asks what a particular unit may stand on. A unit freed onto a tree tile and then upgraded loses the permission today and is probably stuck again. I copy both bytes after the footprint test, next to `mCruiseAltitude`, so they are kept whatever the footprints are. They have no deadline, so the class clears them on the new unit once it moves off, as it does for any unit.

The ship's right of way goes next to `mNextRangeCheckTime`. It concerns traffic and not an order, so I do not make it depend on the owner. For a class that is not a ship the value should mean nothing, though that rests on the movement models being its only readers, which I still have to check.

The hold and the ignored targets go into `TakeOverOrders`, after the goals have been cloned into the queues. The position matters, because an attack move clears the hold, and attaching or adding a cloned goal may therefore touch `mHoldUntilTime`. Writing the value after the loop means the old unit's state decides. Both depend on `ioOther.mPlayer == mPlayer`, the same comparison the goal loop uses for unload orders. A converted unit should not stand still because its former owner said so, and targets given up by one player mean little to another, who may have different enemies.

For ignored targets there is a second condition. An entry records the unit's own tile and the target's tile, which suggests that the target was given up because it could not be reached from there. If the new class crosses other ground, the old verdict may be wrong, and ignoring the target would waste the upgrade. I therefore carry the entries only when `GetTerrainMask` gives the same value for both classes. A missing class on either side counts as different, and the replacement's list is then left alone.

When the list is carried, the replacement's own list is cleared first and then filled in the old order, much as the goal queues are cleared before cloning. With the clock at 100000 and two entries expiring at 100000 and 103000, only the second is copied. Today neither is, so the replacement may try straight away for a target that the old unit still had 3 seconds of reason to leave alone. I considered merging entries by target id, but two entries can differ in their tiles, and merging would lose one of them. The helper is a template over the list type because it needs only `clear` and `push_back`, and the container is the unit's own business.

The effect cooldowns need care with order. `TakeOverEffects` starts a few events again on the new unit, and a cooldown copied beforehand would probably stop those starts. I therefore take the cooldowns over as the last step, after the loop and after the hidden mark's effect. Starting an effect may already have written a cooldown on the new unit, so a plain map assignment would overwrite it. The helper keeps the later of the two times. If event 82 is held back until 101000 on the new unit and until 104000 on the old one, the result is 104000; an event that only the old unit holds back simply gains an entry.

These cooldowns are presentation only and are neither saved nor checksummed. The other values do influence the simulation, but they come from the old unit and the shared game clock, so every machine in a game computes the same result. No saved format changes, because only the values of existing members differ.

A test should set the clock and give the old unit one hold that is still running and one that is over, and expect the exact deadline and 0. It should repeat the running hold with another owner and expect 0. For ignored targets it should cover an entry expiring exactly at the clock, one expiring later, and two classes with different terrain masks. For effects it should check that an event which is restarted still starts while the old unit has a running cooldown for it, and that the later time wins. Both passage bytes should be checked with equal and with different footprints.

I also extend the comment at the top of the source, since it sums up what the takeover promises. The `<map>` header comes in because the cooldown helper names `std::map` directly.

@@ -1,8 +1,13 @@
 // A unit that turns into another goes on as the same unit (CopyStateFrom),
 // a unit leaving the world cuts every link (Invalidate), and the name a
 // unit shows. Simulation thread, under the world write lock.
+//
+// Temporary state still in force at the change (a hold, ignored targets, a
+// ship's right of way, passage through trees and cliffs, effect cooldowns)
+// lasts on the new unit as long as it would have on the old one.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/u/UShutdown.h"
 #include "kadrel/player/KDPlayer.h"
@@ -56,6 +61,39 @@
 
 bool TkIsGatherer(const KDUnitClass* inClass) {
   return inClass != nullptr && (inClass->mKind == kTkCitizenKind || inClass->mKind == kTkNavalCitizenKind);
+}
+
+/// The absolute game time inTime while it is still to come at inNow, else 0:
+/// a wait that is over is not handed on.
+uint32_t TkPendingTime(uint32_t inTime, uint32_t inNow) {
+  return inTime > inNow ? inTime : 0;
+}
+
+/// Whether units of both classes go over the same ground; false when either
+/// class is missing.
+bool TkSharesTerrain(const KDUnitClass* inClass, const KDUnitClass* inOther) {
+  return inClass != nullptr && inOther != nullptr && inClass->GetTerrainMask() == inOther->GetTerrainMask();
+}
+
+/// ioOwn becomes the entries of inTheirs that have not expired at inNow, in
+/// their order.
+template <typename TargetList>
+void TkTakeOverIgnoredTargets(TargetList& ioOwn, const TargetList& inTheirs, uint32_t inNow) {
+  ioOwn.clear();
+  for (const KDIgnoredTarget& theEntry : inTheirs) {
+    if (TkPendingTime(theEntry.mExpiry, inNow) != 0) ioOwn.push_back(theEntry);
+  }
+}
+
+/// Every effect event that inTheirs still holds back at inNow is held back in
+/// ioOwn too; where both hold it back, the later time counts.
+void TkTakeOverCooldowns(std::map<int32_t, uint32_t>& ioOwn, const std::map<int32_t, uint32_t>& inTheirs,
+                         uint32_t inNow) {
+  for (const auto& [theEvent, theTime] : inTheirs) {
+    if (TkPendingTime(theTime, inNow) == 0) continue;
+    uint32_t& theOwnTime = ioOwn[theEvent];
+    theOwnTime = std::max(theOwnTime, theTime);
+  }
 }
 
 /// The share inValue had of inMaximum, of inNewMaximum, rounded half up; 0
@@ -171,6 +209,10 @@
   mReferenceHeight = inOther.mReferenceHeight;
   mUpgradeCounters = inOther.mUpgradeCounters;
   mCruiseAltitude = inOther.mCruiseAltitude;
+  // A unit freed onto trees or a cliff still stands there after the change;
+  // its class takes the permission back once it has moved off.
+  mTreePassage = inOther.mTreePassage;
+  mCliffPassage = inOther.mCliffPassage;
 }
 
 void KDComplexUnit::TakeOverValues(const KDComplexUnit& inOther) {
@@ -217,6 +259,8 @@
   mGroupValue = inOther.mGroupValue;
   mUnloadCountdown = inOther.mUnloadCountdown;
   mNextRangeCheckTime = inOther.mNextRangeCheckTime;
+  // A blocked ship that was given way keeps it for the time left.
+  mYieldUntilTime = TkPendingTime(inOther.mYieldUntilTime, static_cast<uint32_t>(KDGetGameClock()));
   mMoveSpeedBonus = inOther.mMoveSpeedBonus;
   mCopiedValueC = inOther.mCopiedValueC;
   mSpawnCount = inOther.mSpawnCount;
@@ -359,6 +403,9 @@
     if (TkRestartsEffect(theEvent)) theClass->StartUnitEffects(theEvent, 0, this, nullptr, false);
   }
   if (TestStateBit(kTkHiddenMarkBit)) theClass->StartUnitEffects(kTkHiddenMarkEffect, 0, this, nullptr, false);
+  // Last, so that the old unit's cooldowns do not hold back the effects
+  // started above.
+  TkTakeOverCooldowns(mEffectCooldowns, ioOther.mEffectCooldowns, static_cast<uint32_t>(KDGetGameClock()));
 }
 
 void KDComplexUnit::TakeOverOrders(KDComplexUnit& ioOther, bool inFlag) {
@@ -385,6 +432,17 @@
     }
   }
   mWaypoints = ioOther.mWaypoints;
+  // Holding ground and the targets given up for a while go on for the same
+  // owner only. Set after the goals, since an attack move clears the hold.
+  if (ioOther.mPlayer == mPlayer) {
+    const uint32_t theNow = static_cast<uint32_t>(KDGetGameClock());
+    mHoldUntilTime = TkPendingTime(ioOther.mHoldUntilTime, theNow);
+    // A class that goes over other ground may reach what the old one could
+    // not: it tries those targets afresh.
+    if (TkSharesTerrain(mUnitClass, ioOther.mUnitClass)) {
+      TkTakeOverIgnoredTargets(mIgnoredTargets, ioOther.mIgnoredTargets, theNow);
+    }
+  }
   // The auto-cast mark follows this unit's own lists, which start empty.
   mStateBits = (ioOther.mStateBits & ~(1u << kStateBitAutoCast)) |
                (mAutoCastAbilities.empty() ? 0u : 1u << kStateBitAutoCast);
